A multi-line edit whose style asks for the Enter key cannot get it in a toolkit dialog: Enter is always treated as the dialog's default command, so a user cannot start a new line. Let Enter reach such an edit as text while it is editable, and keep Ctrl+Enter as the way to confirm the dialog from there. The toolkit should also stop selecting the whole text when such an edit takes the focus, because the next key would then wipe out everything in it. Other edits, including read-only ones, should behave as they do today.

On VK_RETURN, PreTranslateMessage hands the key to sendDefaultCommand and takes its answer as consumed. The base sendDefaultCommand makes one exception, for a dropped combo box that Enter closes. After that it goes straight on to choose a command among IDOK, kOkAndCloseCommand and kCloseByTitleCommand. Nothing on this path asks whether the focused control wants the key, so a multi-line edit with the want-return style gets the same treatment as a single-line one. The style is how a template says that Enter belongs to the text, and the dialog base ignores it.

Two styles decide the matter together: multi-line, 0x0004, and want-return, 0x1000. I require both bits, so that a multi-line edit without want-return keeps confirming the dialog. A read-only edit has no use for a line break, so it stays with the default command too. I give the two bits local names next to kEditGotFocus, which is already a local name for a notification code. The question of whether a window is an editable edit moves into a small helper, because the focus handling in OnCommand asks exactly the same thing.

The decision could sit in PreTranslateMessage, ahead of the call to sendDefaultCommand. However, sendDefaultCommand is a virtual hook, and a derived dialog may give Enter its own meaning even while a multi-line edit has the focus. Deciding before the hook would take the key away from such a dialog. I therefore put the test in the base implementation, which answers false when the edit should have the key. An override that consumes Enter keeps doing so.

Answering false is not enough by itself. An unconsumed key goes on to CDialog's PreTranslateMessage, where the dialog's keyboard navigation runs, and that navigation may press the default button on Enter. So when the hook has not consumed the key and the message's window is such an edit, PreTranslateMessage returns FALSE at once. The message loop then translates and dispatches the key to the edit like ordinary typing. One consequence is that an override which answers false now also lets Enter through to this kind of edit, which fits what false means for a key hook.

The user still needs a way to confirm from the keyboard while the caret is in the edit. The dialog already records a held Ctrl in ctrlDown_, so Ctrl+Enter is the natural choice and needs no new state. In that case the base clears ctrlDown_ before it goes on to the command. If the command opens another window, the release of Ctrl may go there, and a stale ctrlDown_ would turn the next plain Enter into a confirmation. The cost is that a second Enter during the same hold of Ctrl may count as plain Enter, which I accept.

The focus handling has to change with this. Today OnCommand posts EM_SETSEL with 0 and -1 to every edit that is not read-only when it takes the focus, which selects the whole text. That suits a short field that the user retypes. In a multi-line edit that now accepts Enter, the first Enter after the focus arrives would replace all the text with one line break. I leave the selection of such an edit alone. Moving the caret to the end would be worse, because a posted message could override the position the user has just tapped.

Take an editable edit with both styles that holds "abc", with the caret after the "c". With the present code, Enter makes sendDefaultCommand look for IDOK and the text gains no line. With the new code, the masked style equals 0x1004 and ctrlDown_ is false, so the hook answers false, PreTranslateMessage returns FALSE, and the edit receives the key. With Ctrl held, ctrlDown_ is true, so the flag is cleared and the search for the command starts at IDOK as before.

For a multi-line edit without want-return, the masked style is 0x0004, which differs from 0x1004, so Enter still goes to the default command and the text is still selected on focus. When no window has the focus, the helper gets a null handle and answers false, so the default command runs as before. The combo box test keeps its place ahead of the new one, so an open list still closes on Enter.

Two points outside this code still have to be checked. The carriage-return character that follows the key probably passes through the dialog navigation untouched, as other typed characters do. Moving to the edit with Tab may also make the framework select the text on its own; I only stop the toolkit's own posted selection.

A test should send Enter to an edit with both styles and expect FALSE from PreTranslateMessage and no posted command. It should then repeat this with Ctrl held and expect the command. Counter-cases are a read-only edit with both styles and an edit with only the multi-line style, which must both still confirm. For the focus, a test should expect no EM_SETSEL for the edit that takes Enter, and 0 to -1 for a single-line one.

@@ -1,5 +1,6 @@
-// The dialog base's keys, commands and closing: the key hooks, Enter, OK and Cancel that wait for
-// child dialogs, and the title bar's close that runs down a chain of nested dialogs.
+// The dialog base's keys, commands and closing: the key hooks, Enter (text for a multi-line edit
+// that wants it, else the default command), OK and Cancel that wait for child dialogs, and the
+// title bar's close that runs down a chain of nested dialogs.
 #include "platform/ui/controls/EditApi.h"
 #include "platform/ui/window/WindowMessages.h"
 #include "source_vk/vkUiUtils/CBlankDlg.h"
@@ -15,6 +16,10 @@
 
 constexpr UINT kEditGotFocus = 0x100;
 constexpr LPARAM kContextBit = LPARAM(1) << 29;  // a system key with Alt held
+// The edit styles that together give Enter to the text: several lines, and Enter wanted.
+constexpr LONG kEditMultiLine = 0x0004;
+constexpr LONG kEditWantReturn = 0x1000;
+constexpr LONG kEditEnterStyles = kEditMultiLine | kEditWantReturn;
 
 using KeyHook = bool (CDlgBase::*)();
 constexpr KeyHook kFunctionKeyHooks[] = {&CDlgBase::onKeyF1, &CDlgBase::onKeyF2, &CDlgBase::onKeyF3,
@@ -24,6 +29,23 @@
 bool isKeyMessage(const MSG& message, UINT plain, UINT system)
 {
     return message.message == plain || (message.message == system && (message.lParam & kContextBit) == 0);
+}
+
+// An edit whose text the user may change.
+bool isEditableEdit(HWND window)
+{
+    return window && getWindowKind(window) == WK_EDIT &&
+           !(::GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
+}
+
+// An editable multi-line edit whose style asks for Enter: there the key starts a new line, and
+// Ctrl+Enter gives the dialog's default command.
+bool takesEnterAsText(HWND window)
+{
+    if (!isEditableEdit(window))
+        return false;
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    return (style & kEditEnterStyles) == kEditEnterStyles;
 }
 
 bool isBlankDialog(HWND window)
@@ -89,7 +111,13 @@
     } else if (isKeyMessage(*message, WM_KEYDOWN, WM_SYSKEYDOWN)) {
         bool consumed = false;
         switch (key) {
-        case VK_RETURN: consumed = sendDefaultCommand(); break;
+        case VK_RETURN:
+            consumed = sendDefaultCommand();
+            // Straight to the edit: the framework's keyboard navigation could still press the
+            // default button.
+            if (!consumed && takesEnterAsText(message->hwnd))
+                return FALSE;
+            break;
         case VK_CONTROL: ctrlDown_ = true; return TRUE;
         case VK_ESCAPE: consumed = onEscapeKey(); break;
         case VK_LEFT: consumed = onLeftKeyDown(); break;
@@ -122,6 +150,13 @@
 {
     if (closeDroppedComboWithEnter())
         return true;
+    if (takesEnterAsText(::GetFocus())) {
+        if (!ctrlDown_)
+            return false;
+        // The command may open a window that gets the release of Ctrl: the held Ctrl is forgotten
+        // here, so that the next Enter is text again.
+        ctrlDown_ = false;
+    }
     UINT command = IDOK;
     HWND control = nullptr;
     for (UINT candidate : {UINT(IDOK), kOkAndCloseCommand, kCloseByTitleCommand}) {
@@ -139,9 +174,9 @@
 {
     HWND control = reinterpret_cast<HWND>(lParam);
     // An edit taking the focus has its text selected, so that typing replaces it; a read-only
-    // edit holds text to read, which a selection would only cover in the accent colour.
-    if (HIWORD(wParam) == kEditGotFocus && control && getWindowKind(control) == WK_EDIT &&
-        !(::GetWindowLongW(control, GWL_STYLE) & ES_READONLY))
+    // edit holds text to read, which a selection would only cover in the accent colour. An edit
+    // that takes Enter as text is left as it is: the next key would replace all of its lines.
+    if (HIWORD(wParam) == kEditGotFocus && isEditableEdit(control) && !takesEnterAsText(control))
         ::PostMessageW(control, EM_SETSEL, 0, -1);
     if (LOWORD(wParam) == kKeyboardButtonCommand) {
         onKeyboardCommand(wParam, kKeyboardButtonCommand);
